The control key tests repeat themselves in ways that hide what they test. The same conversion from an int to a key appears in three tests, and the same three-name list is filled in twice. The two tests of the name details form each write out the whole key script for adding a contact, with nothing saying why Enter comes twice after the first name.

Please have this shared setup stated once, so that each test shows mainly its own keys and expectations. The codes tested and the present checks must stay. Both form tests should also confirm that the whole script was read.

The five codes are held as ints in kControlCodes, but no test wants an int. The list test, the form test and the deletion test each turn the value into a key with Key::Char(static_cast<uint8_t>(code)), and the int itself serves only the failure trace. The cast is noise in the middle of the scripts, which are the part a reader needs to follow.

The simplest cure is to store what the tests type. Key::Char is constexpr, so an array of Key values, kControlKeys, can hold 3, 17, 19, 26 and 28 directly, and the loops can run over keys. The trace then needs the number back. Key::code is a uint8_t, which a stream prints as a character, so a bare SCOPED_TRACE(key.code) would put a raw control character into a failure message. I write int{key.code} there, and the trace for Ctrl+C still reads 3. In the deletion test std::to_string promotes the uint8_t to int, so that trace still reads "3 then Y".

The two list tests both build a ListFixture and add "Adams, John", "Miller, Ann" and "Nolan, Bob". Their expectations depend on where those names land: an index of 2 in one, 3 in the other. AddNames places names from entry 2 upward, so the three occupy entries 2 to 4. A small fixture derived from ListFixture, ThreeNames, can fill the list in its constructor and state those entries in its comment. I do not want to put this into the shared fixture header, because these particular names matter only to the tests here.

The form tests have the most repetition. Both type a first name, press Enter twice, type a last name, press Enter, press F10 and then call NameDetails in Add mode. The second Enter is easy to misread as a mistake. In the field table the title stands between the first name and the last name, so that Enter passes over the empty title. A single helper, AddThroughForm, gives this one place to be explained.

What differs between the two scripts is the content of the two name fields. In the control key test the refused key comes first in an empty field and then in the middle of "Adams". In the other test a character without a code page 437 code comes before "ukasz", and the last name contains no refused key. Each of these is a text before, an optional refused key and a text after, so I describe a field with a small TypedField struct of those three members. Designated initializers keep the calls readable, and they are available because key.h already relies on a defaulted operator==, which is C++20.

I considered only wrapping the NameDetails call and shortening Key::Char(keys::kEnter) to test::kEnter. That would make the lines shorter, but it would leave the walk through the fields written twice and the second Enter unexplained. Parameterized tests would remove the loops, but they would also change the names under which the tests run. The loops are not the real problem, so I keep them.

For code 3 the present form script is the key 3, "Ann", Enter, Enter, "Ad", the key 3, "ams", Enter and F10, which makes 14 key events. The new call passes {.refused = key, .after = "Ann"} and {.before = "Ad", .refused = key, .after = "ams"}. It produces the same 14 events in the same order, because Type on a string adds one event per character and so adds none for an empty text. The expectations of "Adams, Ann", two chimes and no bells are unaffected.

The other form script is the foreign key, "ukasz", Enter, Enter, "M\x81ller", Enter and F10, which makes 16 events. The optional key needs some care here. Key::NotInCodePage() has code 0, just like an empty Key, so testing the code would drop it silently. IsNone() compares the kind, and the kind here is Foreign, so the key is typed. For the last name the member keeps its default, whose kind is None, and nothing extra goes into the script. The single bell the test expects still comes from that one key.

There is one difference in what is checked. Today only the control key test asserts ScriptDone() after the form returns. With the assertion in AddThroughForm, the test with the foreign character gets it too. It holds with the program as it stands: the form stores a contact on F10, F10 is the last event of the script, and that test already finds the contact on disk. The check makes sure that the form does not return with keys left over.

The helper uses EXPECT_TRUE rather than an assertion that returns early, so the name, chime and bell checks after the call still run when it fails. A failure there is reported at the helper's line, but the test's name and, in the loop, the trace with the code still identify the case. F10 goes in as test::kF10, which is the same extended key that Ext(keys::kF10) produces.

The named keys come from support/test_keys.h, which list_fixture.h already includes. Since this code now uses test::kEnter and test::kF10 on its own account, I include that header directly. What the tests must continue to pin down is unchanged: a click and no beep on the list, two chimes in the form, one beep for the foreign character, and a deletion that only the Y decides.

@@ -14,11 +14,42 @@
 #include "browse/name_details.h"
 #include "browse/name_details_fixture.h"
 #include "list_fixture.h"
+#include "support/test_keys.h"
 
 namespace vel {
 namespace {
 
-constexpr int kControlCodes[] = {3, 17, 19, 26, 28};
+constexpr Key kControlKeys[] = {Key::Char(3), Key::Char(17), Key::Char(19), Key::Char(26), Key::Char(28)};
+
+// The list the keys are typed on: three contacts, in entries 2 to 4.
+struct ThreeNames : test::ListFixture {
+  ThreeNames() { AddNames({"Adams, John", "Miller, Ann", "Nolan, Bob"}); }
+};
+
+// What is typed into one field of the form: a text, and where a key is to be
+// refused, that key between the two parts of the text.
+struct TypedField {
+  std::string before = {};
+  Key refused = {};
+  std::string after = {};
+};
+
+void TypeField(ScriptedIo& io, const TypedField& field) {  // confirmed with Enter
+  io.Type(field.before);
+  if (!field.refused.IsNone()) io.Type(field.refused);
+  io.Type(field.after).Type(test::kEnter);
+}
+
+// Adds a contact through the form: the first name, the title passed over
+// with Enter, the last name, then F10.
+void AddThroughForm(test::DataSetFixture& f, const TypedField& firstName, const TypedField& lastName) {
+  TypeField(f.io(), firstName);
+  f.io().Type(test::kEnter);
+  TypeField(f.io(), lastName);
+  f.io().Type(test::kF10);
+  NameDetails(BrowseOf(f.app()), EditMode::Add, 0);
+  EXPECT_TRUE(f.io().ScriptDone());
+}
 
 int Chimes(const ScriptedIo& io) {  // a chime is the three tones 1000, 2000 and 3000 Hz
   int n = 0;
@@ -27,11 +58,10 @@
 }
 
 TEST(ControlKeys, OnTheListASpeedSearchBelowEveryName) {
-  for (int code : kControlCodes) {
-    SCOPED_TRACE(code);
-    test::ListFixture f;
-    f.AddNames({"Adams, John", "Miller, Ann", "Nolan, Bob"});
-    f.Keys({test::kDown, test::kDown, Key::Char(static_cast<uint8_t>(code)), test::kEsc});
+  for (const Key key : kControlKeys) {
+    SCOPED_TRACE(int{key.code});
+    ThreeNames f;
+    f.Keys({test::kDown, test::kDown, key, test::kEsc});
     const ListResult r = f.Run();
     EXPECT_EQ(r.action, ListAction::Leave) << "only Esc ends the list";
     EXPECT_EQ(f.list().rememberedIndex, 2);
@@ -42,8 +72,7 @@
 }
 
 TEST(ControlKeys, ACharacterOutsideTheCodePageMeansNothingOnTheList) {
-  test::ListFixture f;
-  f.AddNames({"Adams, John", "Miller, Ann", "Nolan, Bob"});
+  ThreeNames f;
   f.Keys({test::kDown, Key::NotInCodePage(), test::kEsc});
   EXPECT_EQ(f.Run().action, ListAction::Leave);
   EXPECT_EQ(f.list().rememberedIndex, 3) << "the highlight stays";
@@ -51,15 +80,11 @@
 }
 
 TEST(ControlKeys, InTheFormRefusedWithTheChime) {
-  for (int code : kControlCodes) {
-    SCOPED_TRACE(code);
+  for (const Key key : kControlKeys) {
+    SCOPED_TRACE(int{key.code});
     test::DataSetFixture f;
-    const Key c = Key::Char(static_cast<uint8_t>(code));
     // first in an empty field, then in the middle of a typed one
-    f.io().Type(c).Type("Ann").Type(Key::Char(keys::kEnter)).Type(Key::Char(keys::kEnter));
-    f.io().Type("Ad").Type(c).Type("ams").Type(Key::Char(keys::kEnter)).Ext(keys::kF10);
-    NameDetails(BrowseOf(f.app()), EditMode::Add, 0);
-    EXPECT_TRUE(f.io().ScriptDone());
+    AddThroughForm(f, {.refused = key, .after = "Ann"}, {.before = "Ad", .refused = key, .after = "ams"});
     EXPECT_EQ(f.NamePart(2).substr(0, 10), "Adams, Ann");
     EXPECT_EQ(Chimes(f.io()), 2);
     EXPECT_EQ(f.Bells(), 0);
@@ -69,9 +94,7 @@
 TEST(ControlKeys, InTheFormACharacterOutsideTheCodePageIsRefusedWithTheBeep) {
   test::DataSetFixture f;
   // "Łukasz Müller": the L with stroke refused, u-umlaut stored as 129
-  f.io().Type(Key::NotInCodePage()).Type("ukasz").Type(Key::Char(keys::kEnter)).Type(Key::Char(keys::kEnter));
-  f.io().Type("M\x81ller").Type(Key::Char(keys::kEnter)).Ext(keys::kF10);
-  NameDetails(BrowseOf(f.app()), EditMode::Add, 0);
+  AddThroughForm(f, {.refused = Key::NotInCodePage(), .after = "ukasz"}, {.before = "M\x81ller"});
   EXPECT_EQ(f.FieldOnDisk(2, Field::FirstName), "ukasz" + std::string(15, ' '));
   EXPECT_EQ(f.FieldOnDisk(2, Field::LastName).substr(0, 7), "M\x81ller ");
   EXPECT_EQ(f.NamePart(2).substr(0, 13), "M\x81ller, ukasz");
@@ -79,13 +102,13 @@
 }
 
 TEST(ControlKeys, TheDeletionQuestionIsNotAnswered) {
-  for (int code : kControlCodes) {
+  for (const Key key : kControlKeys) {
     for (char answer : {'Y', 'N'}) {
-      SCOPED_TRACE(std::to_string(code) + " then " + answer);
+      SCOPED_TRACE(std::to_string(key.code) + " then " + answer);
       test::DataSetFixture f;
       f.AddContact("Ann", "Adams");
       const std::string keyFile = f.KeyFile();
-      f.io().Type(Key::Char(static_cast<uint8_t>(code))).Type(std::string(1, answer));
+      f.io().Type(key).Type(std::string(1, answer));
       ConfirmDelete(BrowseOf(f.app()), 2);
       EXPECT_TRUE(f.io().ScriptDone());
       EXPECT_EQ(f.KeyFile() == keyFile, answer == 'N') << "only the answer decides";
